The content coding fuzz target sends plain input through the gzip and the brotli encoder and back, but only one coding at a time. BodyDecoder also promises to undo two codings stacked on one body, and no input is built to have two valid layers, so arbitrary bytes have to hit one by luck. For some inputs, put a second encoder over each coded body and require the original bytes back, with the codings named in separate values and in one comma-separated value. One name beyond the decoder's stacking limit must be refused with no output. The single-coding round trip stays as it is.

The round trip runs when data[0] has bit 0x80 set. For kGzip and then kBrotli it fills an EncoderSettings from data[2], encodes the input chunk by chunk, and decodes the result under the single name CodingName(c). It aborts unless the status is kDone and the output equals the input. That is a strong check, but the decoder it exercises always has exactly one layer to undo.

BodyDecoder promises more than that. Its header says that at most kMaxStackedCodings codings are unwrapped, which is two, and that "gzip, br" undoes br and then gzip. With two layers, the output of the first becomes the input of the second in pieces, and both have to end exactly where the body ends. The fuzz target probably already offers stacked names for arbitrary bytes. However, random bytes rarely form a valid outer stream whose content is a valid inner stream, so most such runs probably stop in the first layer. The only dependable way to reach a complete two-layer decode is to encode twice.

Encoding twice needs the same steps as encoding once: MakeEncoder, a loop of Write and perhaps Flush, then Finish, with an abort on any error. These steps sit inline in the loop over the two codings today. I move them into a helper, encode, which takes the coding, the settings, the body, the chunk size, and two booleans for flushing and for passing the length hint. The existing round trip calls it with the same values it derives now: bit 0x40 of data[1] for the flush and bit 1 of data[2] for the hint. Its coded bytes are therefore produced by the same sequence of calls as before.

The stacked check goes into a second helper, checkStacked. It receives a body that is already coded once and puts gzip over it, then brotli. Because the caller runs it for both inner codings, it covers gzip under gzip, gzip under brotli, brotli under gzip and brotli under brotli. I keep the pairs of equal codings on purpose: the two layers then hold separate state for the same codec, and mixed pairs alone would not show whether those states stay apart.

Each stacked body is decoded twice. The first time the names are two separate values, as two Content-Encoding fields would give them. The second time they are one value joined by a comma and a space. The header accepts every value of the fields and describes the list form, so both must give kDone and the original bytes. In both forms the inner coding comes first, because the last name is the last coding applied. Since the mixed pairs run in both orders, a decoder that undid the layers in the wrong order should not get through.

The depth limit belongs to the same promise. The header says that more layers than the limit are refused as unknown, before any Write. I build a vector of kMaxStackedCodings + 1 names and require kUnknownCoding with empty output. Using the constant rather than writing out three names means the refusal check follows the limit if it is ever raised. The coded bytes do not matter here, because the refusal depends only on the names.

I considered adding more stacked names to the codings tried on raw input, but that would not create valid streams, and it could change which coding an existing corpus input selects. I also considered stacking on every round trip. That adds two more encodes and several decodes for each inner coding, and high brotli qualities are not cheap. So I gate the check with bit 0x40 of data[0], inside the existing 0x80 condition. That bit probably has no influence on the coding choice, but this should be confirmed against the line that picks it. No input byte is added, so the layout of three leading bytes stays valid.

Take data[0] = 0xC0, data[2] = 4, no flush bit and the body "hello" with a chunk of 3. The settings are gzipLevel 5 and brotliQuality 4, without a length hint. Today this input makes two coded bodies, decodes each under its one name, and goes on to the negotiation. With the change it follows each of those two round trips with two stacked bodies, four in all, decodes each in both spellings back to "hello", and checks four refusals with three names each. With data[0] = 0x80 and everything else equal, only the two single round trips run, as today.

An empty body needs no special case. The write loop does not run, but Finish still writes an ended stream, so the second encoder normally has bytes to code, and the decode should end with kDone and empty output. Flushing is another matter: with a small chunk it inflates the inner body, and flushing the outer coder after every chunk of that inflated body would multiply the cost. I therefore flush only the inner coder, whose flush points still end up inside the outer stream. The limits for stacked decoding are the generous ones the single round trip uses, since they apply at every layer and must not interfere here.

Besides the helpers, the file needs a few using declarations and the optional header, because encode names std::optional directly. The comment at the top and the one above the round trip should mention the second coder. The fuzz target is itself the test, so the assertions are what pins the behaviour down: both spellings return the body, and one name too many is refused with nothing written. A seed with both high bits of data[0] set would reach these checks at once instead of waiting for a mutation.

@@ -1,12 +1,14 @@
 // The bounded decoder on any bytes, under any Content-Encoding and any
 // chunking: the output never passes the limit, a refusal is final, and
 // without a ratio limit the chunking changes neither the verdict nor the
-// bytes. Plain input also goes through each encoder and back. The
-// negotiation reads the same bytes as an Accept-Encoding list.
+// bytes. Plain input also goes through each encoder and back, and for some
+// inputs through a second encoder on top. The negotiation reads the same
+// bytes as an Accept-Encoding list.
 //   input: [coding list][chunk size][limit] coded bytes...
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,11 @@
 namespace {
 
 using brivel::compress::BodyDecoder;
+using brivel::compress::Coding;
+using brivel::compress::CodingName;
 using brivel::compress::DecodeLimits;
 using brivel::compress::DecodeStatus;
+using brivel::compress::EncoderSettings;
 
 struct Run {
   DecodeStatus status;
@@ -42,6 +47,40 @@
   return r;
 }
 
+// The body through one coder, a chunk at a time, flushed after each chunk
+// when asked; the coder is told the length up front only when sized.
+std::string encode(Coding c, const EncoderSettings& s, std::string_view in, size_t chunk, bool flush, bool sized) {
+  auto enc = brivel::compress::MakeEncoder(c, s, sized ? std::optional<uint64_t>(in.size()) : std::nullopt);
+  if (!enc.ok()) std::abort();
+  std::string coded;
+  for (size_t pos = 0; pos < in.size(); pos += chunk) {
+    if (!(*enc)->Write(in.substr(pos, chunk), coded).ok()) std::abort();
+    if (flush && !(*enc)->Flush(coded).ok()) std::abort();
+  }
+  if (!(*enc)->Finish(coded).ok()) std::abort();
+  return coded;
+}
+
+// coded is body in the coding inner. With either coder on top, both come off
+// again, whether two values name them or one list does; a name more than the
+// decoder unwraps is refused before any output.
+void checkStacked(Coding inner, std::string_view coded, std::string_view body, const EncoderSettings& s, size_t chunk,
+                  bool sized) {
+  const DecodeLimits limits{int64_t{1} << 30, int64_t{1} << 50};
+  for (Coding outer : {Coding::kGzip, Coding::kBrotli}) {
+    // Not flushed: the flushes inside coded are enough, and cost less.
+    const std::string stacked = encode(outer, s, coded, chunk, false, sized);
+    const Run fields = decode({CodingName(inner), CodingName(outer)}, stacked, chunk, limits);
+    if (fields.status != DecodeStatus::kDone || fields.out != body) std::abort();
+    const std::string list = std::string(CodingName(inner)) + ", " + std::string(CodingName(outer));
+    const Run listed = decode({std::string_view(list)}, stacked, chunk, limits);
+    if (listed.status != DecodeStatus::kDone || listed.out != body) std::abort();
+    const std::vector<std::string_view> tooMany(brivel::compress::kMaxStackedCodings + 1, CodingName(outer));
+    const Run refused = decode(tooMany, stacked, chunk, limits);
+    if (refused.status != DecodeStatus::kUnknownCoding || !refused.out.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,22 +101,18 @@
   // With the ratio as well: only the bound.
   (void)decode(ce, in, chunk, DecodeLimits{sizeOnly.maxBytes, 10 + data[2] % 100});
 
-  // The input as a body: through each coder and back, whole.
+  // The input as a body: through each coder and back, whole; with 0x40 set
+  // also through a second coder on top of the first.
   if (data[0] & 0x80) {
     for (auto c : {brivel::compress::Coding::kGzip, brivel::compress::Coding::kBrotli}) {
       brivel::compress::EncoderSettings s;
       s.gzipLevel = 1 + data[2] % 9;
       s.brotliQuality = data[2] % 12;
-      auto enc = brivel::compress::MakeEncoder(c, s, data[2] & 1 ? std::optional<uint64_t>(in.size()) : std::nullopt);
-      if (!enc.ok()) std::abort();
-      std::string coded;
-      for (size_t pos = 0; pos < in.size(); pos += chunk) {
-        if (!(*enc)->Write(in.substr(pos, chunk), coded).ok()) std::abort();
-        if (data[1] & 0x40 && !(*enc)->Flush(coded).ok()) std::abort();
-      }
-      if (!(*enc)->Finish(coded).ok()) std::abort();
+      const bool sized = (data[2] & 1) != 0;
+      const std::string coded = encode(c, s, in, chunk, (data[1] & 0x40) != 0, sized);
       const Run back = decode({brivel::compress::CodingName(c)}, coded, chunk, DecodeLimits{int64_t{1} << 30, int64_t{1} << 50});
       if (back.status != DecodeStatus::kDone || back.out != in) std::abort();
+      if (data[0] & 0x40) checkStacked(c, coded, in, s, chunk, sized);
     }
   }
 
